Let the Weibull fit handle readings that differ only in their last digits. The contract asks only for positive values with at least two distinct ones, yet a very narrow spread on a large value gives an inaccurate shape, or no usable shape when the logarithms coincide. Such data should get a shape as trustworthy as widely spread data. Ordinary fits may move only by rounding.

The fit works on u, the logarithm of each value minus the logarithm of the largest one. Today both logarithms are rounded to double first and subtracted afterwards. For nearly equal values they share almost all their leading digits, so the subtraction leaves mostly rounding error. That error goes into `eq.u`, then into `meanU` and `squares`, and so into the shape, which scales as one over the spread of u.

Take the values 1e8 and 1e8 + 1e-6, once each. The stored values differ by about 9.98e-7, so the true u of the smaller one is about -9.98e-15. Logarithms near 18.4 are spaced about 3.55e-15 apart, so the present subtraction can only give a multiple of that step. The nearest multiple is about -1.07e-14, which is already some 7 percent off, and the shape inherits the same relative error. With two adjacent doubles near 1000 the logarithms usually round to the same number. Every u is then 0, `squares` is 0, and the first guess π / (√6 sd(ln x)) divides by zero. `fitWeibull` promises a fit for any two distinct positive values, and its caller in the capability code relies on that, so this input is legal.

I compute u from the difference of the values instead, as `std::log1p((x - largest) / largest)`. When x is at least half of the largest value, the subtraction of the two doubles is exact, so only the division and `log1p` round, and u keeps nearly full relative precision. The pair at 1e8 then gives about -9.98e-15, and two adjacent doubles give a small but nonzero u. Taking the logarithm of the ratio x / largest would be shorter, but the ratio itself rounds near 1 and loses the same digits. Doing the old subtraction in long double would only move the limit, and it gains nothing on platforms where long double is the same as double.

Below half of the largest value, u is at most about -0.69 and the subtraction of logarithms does no harm, so I keep it there. The values 1 and 4 still give about -1.386 by the same calculation as today. For readings within a factor of two of the largest, u can change in its last bits, so ordinary shapes and scales may shift by rounding. A test that compares them bit for bit would have to allow for that. The largest value itself still gets exactly 0, so its weight stays 1.

A test can use the fact that multiplying all u by a factor divides the shape by that factor. For two values occurring equally often, the shape times the absolute u of the smaller one is therefore a constant. The pair 1 and 2 and the pair at 1e8 should agree on that product to a tight relative tolerance. A second case should fit two adjacent doubles and check that shape and scale are finite and positive.

@@ -13,6 +13,25 @@
 namespace judge {
 
 namespace {
+
+// ln x − ln x_max for each of the ascending values. The logarithms of nearly equal values
+// share their leading digits, and their difference would keep little but rounding error. From
+// half the largest value on, x − x_max is exact in floating point, so there the logarithm is
+// taken of the relative difference; distinct values then never collapse onto the largest.
+std::vector<double> logsBelowLargest(const std::vector<double>& ascending)
+{
+    const double largest = ascending.back();
+    const double logLargest = std::log(largest);
+    std::vector<double> u;
+    u.reserve(ascending.size());
+    for (const double x : ascending) {
+        if (x >= largest / 2)
+            u.push_back(std::log1p((x - largest) / largest));
+        else
+            u.push_back(std::log(x) - logLargest);
+    }
+    return u;
+}
 
 // The likelihood equation in u = ln x − ln x_max ≤ 0 (the shape does not depend on the
 // scale), so every weight e^(ku) lies in (0, 1] and the largest value weighs 1.
@@ -55,12 +74,9 @@
 {
     ShapeEquation eq;
     eq.counts = &values.counts;
-    const double top = std::log(values.values.back());
+    eq.u = logsBelowLargest(values.values);
     long double sum = 0.0L, squares = 0.0L;
-    for (size_t i = 0; i < values.values.size(); ++i) {
-        eq.u.push_back(std::log(values.values[i]) - top);
-        sum += values.counts[i] * static_cast<long double>(eq.u.back());
-    }
+    for (size_t i = 0; i < eq.u.size(); ++i) sum += values.counts[i] * static_cast<long double>(eq.u[i]);
     eq.meanU = sum / values.n;
     for (size_t i = 0; i < eq.u.size(); ++i) squares += values.counts[i] * (eq.u[i] - eq.meanU) * (eq.u[i] - eq.meanU);
     // The extreme-value moments of ln x give the first guess: k ≈ π / (√6 sd(ln x)).
